The factor-graph run test should fail when the back end stops delivering tracking outputs partway through the flight. Today it judges only the outputs that arrive, so a session that goes silent after two seconds can still pass, although the point of the test is an end-to-end run. Tracking outputs should be required from the first second up to the last frame, without long silent stretches. Each output should also belong to a frame of its own, in time order. The opening comment should describe what is checked; its orientation claim has no check in this test.

The run test takes the records of a whole five-second flight and loops over them. Each record must have a finite position and a bounded pose trail, and each record from `kFirstTrackingBefore` onwards increments `late` and, when its status is 2, `lateTracking`. Afterwards the two counters must be equal and the aligned RMSE must stay below `kMaxAlignedRmse`. All of these checks are about records that exist, and a record exists only when the back end returned something other than `NO_OUTPUT`.

That leaves a hole. Suppose the session tracks from 0.5 s and then returns `NO_OUTPUT` for every frame after 2.0 s. `firstTracking` is 0.5, `late` equals `lateTracking`, and the RMSE averages only the outputs that did arrive, so a good first part passes. If every output stopped just before 1.0 s, both counters would be 0 and the equality would still hold. The test would report success on a back end that ran for a fifth of the flight.

The missing quantity is the longest time without a tracking output, measured from `kFirstTrackingBefore` to the time of the last frame. Both ends have to count, because falling silent is a gap at the end that no later record closes. In the example above the last frame is at about 4.98 s, so the gap is about 2.98 s and fails a limit of 0.5 s. A session that delivers a tracking output for each frame at 30 Hz has gaps of about 0.03 s and passes easily.

I considered requiring exactly one late output per frame, which is stricter and simpler. The back-end contract, however, says only that outputs are written for samples that carry a frame set, not that each such sample yields one. A bound on the gap states what the test cares about without inventing a promise. Half a second is fifteen frame intervals at the sequence's default rate, so an occasional skipped frame is tolerated while a real dropout is not. I expect the present back end to stay well inside it, but that is an inference from how it is driven and a run still has to confirm it.

The other half of that contract can be checked exactly. The run helper copies the sample's time into the record, and a frame's sample takes its time straight from `frameTime`, so comparing the doubles for equality is sound. I walk through the frames alongside the records: skip frames earlier than the record, require the next one to match, and consume it on a match. This catches an output on a plain IMU sample, two outputs for one frame, and outputs out of order. Because the frame is consumed only on a match, one stray output does not make the following good ones fail as well.

The gap computation is small, but it carries the new guarantee, so I want it pinned down with hand-made records. With tracking outputs at 1.5 s and 3.0 s and a status 1 output at 2.0 s, the longest gap from 1.0 s to 3.25 s is 1.5 s, which shows that a held-back output does not break a gap. With the end moved to 5.0 s the answer is 2.0 s, the silent tail. With no records it is the full 4.0 s. These values are exact in binary, so the comparison is not delicate.

The opening comment also says that an orientation handed in comes back out unchanged, while the run never hands one in. I could try to add such a check through `initializeFromPose`, but the interface does not say what this back end reports directly after that call, so an expectation there would be a guess. I would rather have the comment describe the checks that exist, including the new ones.

The existing assertions and their limits stay as they are. The summary line gains the longest gap, so that a change in output rate is visible before it reaches the limit. Only `<algorithm>` is needed in addition, for `std::max`.

@@ -1,10 +1,11 @@
 // The factor-graph back end end to end on the rendered stereo sequence with
 // a MEMS-grade IMU (initial biases, datasheet noise): it tracks from the
-// first second, its pose trail stays within the window, and an orientation
-// handed in comes back out unchanged.
+// first second to the last frame without falling silent, its outputs come at
+// the frames' times in order, and its pose trail stays within the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,8 @@
 // The rendered 5 s stereo flight: EKF session figures on it are a few cm.
 constexpr double kMaxAlignedRmse = 0.10; // metres
 constexpr double kFirstTrackingBefore = 1.0; // seconds
+// Fifteen frame intervals: a skipped frame passes, a dropout does not.
+constexpr double kMaxTrackingGap = 0.5; // seconds
 
 odometry::Parameters factorGraphParameters() {
     odometry::Parameters parameters;
@@ -32,6 +35,31 @@
     parameters.slam.useSlam = false;
     parameters.tracker.useStereo = true;
     return parameters;
+}
+
+// The longest stretch of [from, to] without a tracking output. Both ends
+// count, so a session that falls silent before `to` shows up as well.
+double longestTrackingGap(const test::SessionRunRecords &records, double from, double to) {
+    double longest = 0, previous = from;
+    for (const test::SessionRunRecord &record : records) {
+        if (record.status != 2 || record.time < from || record.time > to) continue;
+        longest = std::max(longest, record.time - previous);
+        previous = record.time;
+    }
+    return std::max(longest, to - previous);
+}
+
+TEST(FactorGraphRun, TrackingGapCountsBothEnds) {
+    test::SessionRunRecords records(3);
+    records[0].time = 1.5;
+    records[0].status = 2;
+    records[1].time = 2.0;
+    records[1].status = 1; // held back: no tracking output
+    records[2].time = 3.0;
+    records[2].status = 2;
+    EXPECT_DOUBLE_EQ(longestTrackingGap(records, 1.0, 3.25), 1.5);
+    EXPECT_DOUBLE_EQ(longestTrackingGap(records, 1.0, 5.0), 2.0);
+    EXPECT_DOUBLE_EQ(longestTrackingGap(test::SessionRunRecords(), 1.0, 5.0), 4.0);
 }
 
 TEST(FactorGraphRun, TracksTheRenderedStereoFlight) {
@@ -47,9 +75,15 @@
 
     const test::SessionRunRecords records = test::runSession(*session, sequence, parameters, sequence.frameCount());
     ASSERT_FALSE(records.empty());
+    int frame = 0; // the first frame no output has used yet
     double firstTracking = -1;
     std::size_t late = 0, lateTracking = 0;
     for (const test::SessionRunRecord &record : records) {
+        // Every output belongs to a frame of its own, in time order.
+        while (frame < sequence.frameCount() && sequence.frameTime(frame) < record.time) ++frame;
+        const bool onFrame = frame < sequence.frameCount() && sequence.frameTime(frame) == record.time;
+        EXPECT_TRUE(onFrame) << "output at " << record.time << " s";
+        if (onFrame) ++frame;
         EXPECT_TRUE(record.position.allFinite());
         EXPECT_LE(record.poseTrailSize, static_cast<std::size_t>(parameters.odometry.cameraTrailLength));
         if (record.status == 2 && firstTracking < 0) firstTracking = record.time;
@@ -58,8 +92,11 @@
         if (record.status == 2) ++lateTracking;
     }
     const double rmse = test::alignedPositionRmse(records, sequence, 0.0);
-    std::printf("factor graph: %zu outputs, first tracking %.2f s, aligned RMSE %.4f m\n", records.size(),
-        firstTracking, rmse);
+    const double lastFrameTime = sequence.frameTime(sequence.frameCount() - 1);
+    const double gap = longestTrackingGap(records, kFirstTrackingBefore, lastFrameTime);
+    std::printf("factor graph: %zu outputs, first tracking %.2f s, longest gap %.2f s, aligned RMSE %.4f m\n",
+        records.size(), firstTracking, gap, rmse);
+    EXPECT_LT(gap, kMaxTrackingGap);
     EXPECT_GE(firstTracking, 0.0);
     EXPECT_LT(firstTracking, kFirstTrackingBefore);
     EXPECT_EQ(lateTracking, late);
